When the Drink Exchange round trip fails, its message often does not say enough to find the fault. Long recipes that differ late are shown as two identical beginnings. A no-break space looks like an ordinary one. An ingredient line that differs is given without its number or the part at fault. A failed database read says neither which database nor why. Make these messages show the actual difference and its place, and have count mismatches and failed write-backs of older-release texts say what went wrong. A round trip that succeeds must still give an empty string.

DXRoundTrip reports everything through one returned string, which is empty on success. The core test keeps that string in a variable called why, so the text is all a developer has when a set of drinks made from bytes does not survive the trip. Several of the messages name a symptom and drop information that the code already holds at that point. I want to use that information without changing what counts as a success.

The worst case is the recipe. Visible cuts its output at 300 characters and appends "...", and differs passes it the whole expected and the whole received text. When two recipes part after the first 300 visible characters, both quotations are the same and the message contradicts itself. Take two recipes that share 1000 plain letters, after which one has "a" and the other "b". Today the report shows the same 300 letters twice, each followed by "...".

Raising the limit is not a good answer, because the cut exists to keep a long recipe from swamping the report. I prefer to keep 300 and move the start of the quotation instead. A small helper, ShownFrom, finds the first position where the two texts part. If that position is below 50 it returns 0, and otherwise it returns a position 40 characters earlier. For the recipes above it returns 960, so the message says "recipe from character 961" and quotes 40 shared letters before the "a" or the "b".

The numbers 50 and 40 have to agree with the escaping. The longest escape that Visible will write takes 6 characters, so 49 characters before the difference take at most 294, and the differing one still ends within 300. With 40 characters of lead the margin is larger. The start may also fall on the second half of a surrogate pair, and in that case the helper steps back by one, so that the quotation does not begin with half a character. Both texts are identical up to the difference, so checking one of them is enough.

Visible has a second gap. It escapes only code units below 0x20 and 0x7F, so a no-break space, a C1 control or U+FEFF goes into the message as it stands, where it looks like a blank or like nothing at all. I want those written as \u and four hex digits. The test is c.isPrint() together with c.isSpace(), because a no-break space counts as printable and only the second test catches it. Surrogates have to be excluded first, since a lone QChar from a pair is not printable by itself and an emoji would otherwise turn into two escapes. Accented, Cyrillic and Chinese letters stay readable.

The ingredient lines need a different improvement. The comparison works on a joined text, and the present report calls it just "line" and prints every part of it. Suppose the second line should hold the ingredient "Dry", a no-break space and "Gin i0", but comes back with an ordinary space. Today the two quotations look the same and only the bare seq at the start of each says which line is meant. With the new text the message reads line 2, ingredient: expected "Dry\u00a0Gin i0", got "Dry Gin i0".

I leave the decision itself alone: the joined texts are compared as before, and only after they differ do I split the received line and look for the first differing part. A text that contains '|' would give more parts than there are names. In that case the message shows the line whole, still with its number, because naming a part would be a guess. The line number goes into differs as a last argument with a default of 0, so the calls for the name, the category and the other fields need no change.

The reading step joins two outcomes into "reading the databases failed", although before and after each carry an Error with the engine's text. Splitting the condition lets the message name the source or the target database and append that text. If both reads fail, the source is reported, which is enough to start from.

Just below that, the loop runs to before->size() and takes after->at(k) with the same index. Equal export and import counts make the lists equally long only if both databases were empty at the start, which the function requires but does not check here. If the source held an extra drink, the index would run past the end of the other list. A size comparison before the loop turns that into a message with both counts. For callers that pass two empty databases it never fires.

The two count messages can also say more. ExportCount has a missing list, so each name in it can follow "export wrote %1 of %2 drinks". The list may be empty even though the counts disagree, and appending one name at a time leaves the sentence correct in that case too. DXCounters has an ignored count, which separates drinks the import read and passed over from drinks that never reached it, so I add it to the import message.

In StoreAsOlderRelease, a failed UPDATE returns the bare engine error, and the caller cannot tell whether the name or one of the ingredients was being written back. I build a new Error with the same code and put the step in front of the text, with the line number for an ingredient. The Error constructor derives the domain from the sign of the code, so keeping the code should keep the domain as well. I do not treat an UPDATE that changes no row as a failure, since that would be a new rule and not a better message.

A test should first confirm that good drinks still give an empty string. The failure texts are harder to reach, because the round trip is meant to succeed. The size check is the easiest one: a source that already holds one unrelated drink should give the message with the two counts. The wording around "expected" and "got" stays as it is, so anyone used to reading these reports finds the same shape with a more exact place in it.

@@ -186,14 +186,31 @@
     return out;
 }
 
-// Makes a text readable in a message: a CR shows as \x0d, and anything beyond 300 characters is
-// cut so that a long recipe does not swamp the report.
+// Where a message starts showing two texts that differ: at their start when they part within the
+// first 50 characters, otherwise 40 characters before the place where they part. Visible writes a
+// character in at most 6, so the difference lies inside the 300 it shows.
+qsizetype ShownFrom(const QString& want, const QString& got)
+{
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at < 50)
+        return 0;
+    const qsizetype from = at - 40;
+    // Never start inside a surrogate pair.
+    return want[from].isLowSurrogate() ? from - 1 : from;
+}
+
+// Makes a text readable in a message: a CR shows as \x0d, a no-break space as \u00a0, and anything
+// beyond 300 characters is cut so that a long recipe does not swamp the report.
 QString Visible(const QString& s)
 {
     QString out;
     for (const QChar c : s) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.unicode() > 0x7F && !c.isSurrogate() && (!c.isPrint() || c.isSpace()))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
@@ -290,7 +307,7 @@
     Result<qint64> n = db.execute(QStringLiteral("UPDATE Drinks SET Name = ?1%1 WHERE ID = ?2").arg(keyed),
                                   {{QString(), DrinkStore::NormalName(d.name)}, {QString(), added->id}});
     if (!n)
-        return n.error();
+        return Error(n.error().code, QStringLiteral("writing the name back: ") + n.error().text);
     const QString ingKeyed =
         db.keepsNameKey(QStringLiteral("Ingredients")) ? QStringLiteral(", IngredientKey = sortkey(?1)") : QString();
     // The lines are found by seq, counted from 1, while j counts from 0. The update changes the
@@ -303,7 +320,8 @@
                         {QString(), added->id},
                         {QString(), qint64(j + 1)}});
         if (!n)
-            return n.error();
+            return Error(n.error().code,
+                         QStringLiteral("writing the ingredient of line %1 back: ").arg(j + 1) + n.error().text);
     }
     return added;
 }
@@ -326,27 +344,48 @@
         return QStringLiteral("export: ") + written.error().text;
     // Counts are checked before texts, so a lost drink is reported as such, and the two dumps can
     // later be walked with one index.
-    if (written->written != drinks.size())
-        return QStringLiteral("export wrote %1 of %2 drinks").arg(written->written).arg(drinks.size());
+    if (written->written != drinks.size()) {
+        QString why = QStringLiteral("export wrote %1 of %2 drinks").arg(written->written).arg(drinks.size());
+        for (const QString& name : std::as_const(written->missing))
+            why += QStringLiteral(", missing \"%1\"").arg(Visible(name));
+        return why;
+    }
     DXCounters counters;
     const QString message = exchange::ImportFile(target, file, counters);
     if (!message.isEmpty())
         return QStringLiteral("import: ") + message;
     if (counters.added != drinks.size())
-        return QStringLiteral("import added %1 of %2 drinks").arg(counters.added).arg(drinks.size());
+        return QStringLiteral("import added %1 of %2 drinks and ignored %3")
+            .arg(counters.added)
+            .arg(drinks.size())
+            .arg(counters.ignored);
 
     Result<QList<Dumped>> before = Dump(source);
     Result<QList<Dumped>> after = Dump(target);
-    if (!before || !after)
-        return QStringLiteral("reading the databases failed");
+    if (!before)
+        return QStringLiteral("reading the source database: ") + before.error().text;
+    if (!after)
+        return QStringLiteral("reading the target database: ") + after.error().text;
+    // Differs only when a database was not empty at the start; the walk below needs equal sizes.
+    if (before->size() != after->size())
+        return QStringLiteral("the source database holds %1 drinks, the target database %2")
+            .arg(before->size())
+            .arg(after->size());
     // Drinks are paired by their place in ID order, which relies on the import adding them in the
     // order in which they were stored.
     for (qsizetype k = 0; k < before->size(); ++k) {
         const Dumped& b = before->at(k);
         const Dumped& a = after->at(k);
-        const auto differs = [&](const char* field, const QString& want, const QString& got) {
+        // `line` is the number of the ingredient line, from 1; 0 for a field of the drink itself.
+        const auto differs = [&](const char* field, const QString& want, const QString& got, qsizetype line = 0) {
+            QString place = QLatin1StringView(field);
+            if (line > 0)
+                place = QStringLiteral("line %1, ").arg(line) + place;
+            const qsizetype from = ShownFrom(want, got);
+            if (from > 0)
+                place += QStringLiteral(" from character %1").arg(from + 1);
             return QStringLiteral("drink \"%1\", %2: expected \"%3\", got \"%4\"")
-                .arg(Visible(b.name), QLatin1StringView(field), Visible(want), Visible(got));
+                .arg(Visible(b.name), place, Visible(want.mid(from)), Visible(got.mid(from)));
         };
         if (a.name != DXExpectedOneLine(b.name))
             return differs("name", DXExpectedOneLine(b.name), a.name);
@@ -370,8 +409,20 @@
             want[1] = DXExpectedOneLine(want[1]);
             want[2] = DXExpectedOneLine(want[2]);
             want[3] = DXExpectedSpacesTrimmed(want[3]);
-            if (a.lines[j] != want.join(u'|'))
-                return differs("line", want.join(u'|'), a.lines[j]);
+            if (a.lines[j] != want.join(u'|')) {
+                // The message names the first part that differs. A text with '|' in it gives more
+                // parts than there are names, and then the line is shown whole.
+                constexpr int parts = 5;
+                constexpr const char* name[parts] = {"seq", "ingredient", "amount", "metric amount", "measure"};
+                const QStringList got = a.lines[j].split(u'|');
+                if (want.size() == parts && got.size() == parts) {
+                    for (int p = 0; p < parts; ++p) {
+                        if (want[p] != got[p])
+                            return differs(name[p], want[p], got[p], j + 1);
+                    }
+                }
+                return differs("whole", want.join(u'|'), a.lines[j], j + 1);
+            }
         }
     }
     return {};
